When a start-up test goes wrong, the damage spreads. If starting the game throws in the window size test, or building a library throws, stdout stays captured, so the failure report is lost and the next test that captures stdout aborts the whole program. A folder left by an aborted run can then break a later run with the same process id. Fixture files that cannot be read or written go unnoticed, and an error with an empty message passes for a clean start. Each of these problems should be reported where it happens and leave later tests able to run.

The weakness sits in the fixture's helpers rather than in what the tests assert. They work as long as each step succeeds. When a step fails unexpectedly, the failure is either hidden or carried into a test that has nothing to do with it. For start-up tests that matters, because a regression in start-up is precisely what makes these steps fail.

The worst case is the stdout capture. ConfigurationSizesTheWindow calls testing::internal::CaptureStdout, then ApplicationMain::setUp with no try around it, then GetCapturedStdout. Its comment says that a throw fails the whole test, which is true but incomplete. The exception skips GetCapturedStdout, so the capture is still on when the test body has been left.

Two things follow from how gtest works. It prints its own failure report to stdout, so the text of the exception goes into the capture and nobody sees it. It also permits only one stdout capture at a time and treats a second CaptureStdout as fatal, so the next test that captures ends the process. What remains on the screen is a complaint about capturers instead of the start-up error.

The load helper has the same shape: it captures, builds a DefaultAssetLibrary and returns the captured text, so a constructor that throws leaves the capture on. startUpError is safer because its catch sits inside the capture, but it catches only std::exception. Anything else thrown from setUp would escape in the same way.

I could put a try around each of these calls, but then every new use has to remember it. The resource has a clear beginning and end, so a small RAII class, StdoutCapture, fits better. Its constructor begins the capture, finish ends it and returns the text, and the destructor ends it if finish has not been called. In that last case the destructor prints the captured text, because a trace produced just before an unexpected exception is likely to explain it.

The window size test also needs the game to stay set up after a successful start, since it reads the stage size. startUpError always tears down, so it cannot serve as it is. I split it: startGame captures, runs setUp and returns the error, while startUpError calls startGame and then tears down. Its signature stays the same, so the tests that call it need no change.

Take the first size case, a window of 640 by 480, and suppose setUp throws a std::runtime_error. Today the exception leaves the test, the remaining sizes are skipped, the report vanishes into the capture and the next CaptureStdout aborts. With startGame, the case fails with its configuration, the error text and the trace, the game is torn down, and the loop goes on to the 700.9 by 300 case. When setUp succeeds, the size checks run as they do now, and the stage pointer is still held across tearDown as before.

Returning the error as a string has one trap: "" means success. An exception whose what() is empty would therefore look like a clean start, and in the size test the code would go on to read a stage that may not exist. startGame substitutes a fixed text in that case. This also makes every comparison of startUpError with "" mean what it says.

An aborted process never reaches TearDown, so its folder stays in the temp directory. The folder name is built from the process id and the test name, and process ids come round again, quite quickly in a container where the test program tends to get the same low number. SetUp then finds assets/font.ttf already there, and fs::copy_file without options throws on an existing target. Calling fs::remove_all on the folder before creating it fixes this, and it does nothing when the folder does not exist. I prefer it to overwrite options on the copies, because those would leave a stale manifest or configuration in place.

The write helper discards its stream, and its comment admits that a missing parent folder raises no error. A test then runs against a file other than the one it meant to supply. I keep the stream, close it so that buffered output is flushed, and report a failure naming the path if the stream is bad. ADD_FAILURE is enough here: it marks the test as failed and lets the loop carry on, so the other cases still give information.

Reading has the mirror problem. The pattern and image tests save a file's bytes, break the file and write the bytes back. If the file cannot be opened, the saved text is "". For an image such as assets/s/car.png, the present code would then put back a file of zero bytes, and the following cases would stop at that image instead of their own. A read helper beside write reports the unreadable file by its path at once. It still returns "" in that case, but the failure is already recorded at its cause.

In the pattern test I also build the relative name once, as a string, and use it for reading, writing, removing and restoring. The order of the steps stays the same: save, break, start, check, restore. The cases and the expected messages are untouched, and so are the missing and not-a-PNG rounds for each image.

The capture class deserves a test of its own, since the situation it guards against does not arise while start-up works. The test throws a std::runtime_error out of a scope that holds a StdoutCapture, then begins another capture, prints "after" and expects exactly that text back. Without the destructor, the second capture would abort the program. The read and write reports are harder to pin down without provoking a failure on purpose, so I leave them to the tests that use them.

One limit remains: finish may be called only once per capture, because gtest has nothing to hand back the second time. The comment on the method says so, and both helpers call it once. The class cannot be copied, so two objects can never both believe that they own the same capture. The only new headers needed are cstdio for the printing and stdexcept for the exception that the new test throws.

@@ -1,8 +1,10 @@
 // Start-up: the asset manifest, the configuration file and start-up errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ApplicationMain.h"
 #include "DefaultAssetLibrary.h"
@@ -12,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures stdout until finish() or the end of its scope. gtest prints its failures to stdout and
+// aborts when a second capture begins, so a capture must not outlive the code it was made for.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still capturing here means that the scope was left early, by an exception for instance; the
+    // text may explain why, so it is printed.
+    ~StdoutCapture() {
+        if (capturing)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; call it once at most.
+    std::string finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(LarkspurCapture, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Were the first capture still on, this one would abort the program.
+    StdoutCapture next;
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.finish(), "after");
+}
 
 // Fixture: each test gets its own folder holding the font, the pattern files and the images under
 // assets/s, copied from the LARKSPUR_STAGE folder; no manifest and no assets/config.json are
@@ -24,6 +62,9 @@
         dir = fs::temp_directory_path() /
               ("larkspur-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run leaves its folder behind, and a later process can get the same id; the
+        // copies below would throw on the files already there.
+        fs::remove_all(dir);
         fs::create_directories(dir / "assets");
         fs::copy_file(fs::path(LARKSPUR_STAGE) / "assets" / "font.ttf",
                       dir / "assets" / "font.ttf");
@@ -39,10 +80,24 @@
         ApplicationMain::tearDown();
         fs::remove_all(dir);
     }
-    // Binary mode writes the text byte for byte; the name is relative to dir, and the parent
-    // folder must already exist or nothing is written and no error is raised.
+    // Binary mode writes the text byte for byte; the name is relative to dir. A file that cannot
+    // be written, e.g. because its parent folder does not exist, fails the test.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a late write error shows too
+        if (!out)
+            ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
+    // The bytes of a file, its name relative to dir. A file that cannot be opened fails the test
+    // and reads as "".
+    std::string read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << (dir / name).string();
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        return text;
     }
     // The asset list goes into "assets" as a JSON string holding JSON, so quotes and backslashes
     // are escaped: records [{"id":"a"}] become "assets":"[{\"id\":\"a\"}]". The version is
@@ -89,23 +144,28 @@
     // The trailing slash matters: paths come back as the root followed directly by the record's
     // path, as root() + "12" below shows.
     std::string root() const { return dir.string() + "/"; }
-    // Starts the game from the folder; the error that stops it, "" when none.
+    // Starts the game from the folder and leaves it set up; the error that stops it, "" when none.
     // `trace` receives what start-up traced.
-    std::string startUpError(std::string* trace = nullptr) {
+    std::string startGame(std::string* trace) {
         // The error stays "" when setUp returns normally.
         std::string error;
-        // Stdout is captured around setUp so its trace can be returned; the catch sits inside the
-        // capture, so GetCapturedStdout is reached whether or not setUp threw.
-        testing::internal::CaptureStdout();
+        // Stdout is captured around setUp so its trace can be returned.
+        StdoutCapture capture;
         try {
             ApplicationMain::setUp(ApplicationMain::makeConfig(), {true, [this] { return now; }},
                                    root());
         } catch (const std::exception& e) {
-            error = e.what();
+            // An error with an empty message must not pass for a clean start.
+            error = *e.what() ? e.what() : "an error without a message";
         }
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = capture.finish();
         if (trace)
             *trace = out;
+        return error;
+    }
+    // As startGame, but the game does not stay set up.
+    std::string startUpError(std::string* trace = nullptr) {
+        std::string error = startGame(trace);
         // Tearing down after both success and failure lets the next call start from nothing.
         ApplicationMain::tearDown();
         return error;
@@ -114,9 +174,9 @@
     std::string load(std::shared_ptr<DefaultAssetLibrary>& lib) {
         // Building the library reads the manifest at once, so what it prints during construction
         // is the whole trace; lib is replaced by the new library.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         lib = std::make_shared<DefaultAssetLibrary>(root());
-        return testing::internal::GetCapturedStdout();
+        return capture.finish();
     }
 
     // Per-test folder made in SetUp and removed in TearDown.
@@ -210,12 +270,14 @@
           Case{R"({"window":{"width":"wide","height":300}})", 800, 300}}) {
         // The manifest is written once; only the configuration changes between cases.
         write("assets/config.json", c.config);
-        testing::internal::CaptureStdout();
-        // Not wrapped in a try: any throw here fails the whole test.
-        ApplicationMain::setUp(ApplicationMain::makeConfig(), {true, [this] { return now; }},
-                               root());
-        // The trace is discarded; capturing only keeps stdout quiet.
-        testing::internal::GetCapturedStdout();
+        // The trace is shown only beside an error, which fails this case and lets the next one run.
+        std::string trace;
+        std::string e = startGame(&trace);
+        if (!e.empty()) {
+            ADD_FAILURE() << c.config << ": " << e << "\n" << trace;
+            ApplicationMain::tearDown();
+            continue;
+        }
         auto stage = display::Lib::stagePtr();
         EXPECT_EQ(stage->stageWidth(), c.w) << c.config;
         EXPECT_EQ(stage->stageHeight(), c.h) << c.config;
@@ -350,23 +412,18 @@
                       deepObject + "}]}",
                   "Pattern \"assets/patterns/start.json\"" + tooDeep},
          }) {
-        // The file's current text is kept so it can be restored after the case; a file that is
-        // already missing reads as "".
-        fs::path file = dir / "assets" / "patterns" / c.file;
-        std::string good;
-        {
-            std::ifstream in(file, std::ios::binary);
-            good.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The file's current text is kept so it can be restored after the case.
+        const std::string file = std::string("assets/patterns/") + c.file;
+        const std::string good = read(file);
         // An empty text means the case deletes the file instead of writing it.
         if (!c.text.empty())
-            write(std::string("assets/patterns/") + c.file, c.text);
+            write(file, c.text);
         else
-            fs::remove(file);
+            fs::remove(dir / file);
         std::string e = startUpError();
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
         // Restoring before the next case means every case has exactly one broken file.
-        write(std::string("assets/patterns/") + c.file, good);
+        write(file, good);
     }
     // With every pattern back in place the game starts.
     EXPECT_EQ(startUpError(), "");
@@ -383,11 +440,7 @@
     for (const std::string image : kImages) {
         for (bool present : {false, true}) {
             SCOPED_TRACE(image + (present ? " not a PNG" : " missing"));
-            std::string good;
-            {
-                std::ifstream in(dir / image, std::ios::binary);
-                good.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            const std::string good = read(image);
             if (present)
                 write(image, "GIF89a");
             else
